Group 4 coding in memory goes through libtiff twice. EncodeGroup4 writes a one-strip TIFF, closes it, then opens the same bytes again with a second set of options just to fetch the strip it has just written. The second pass adds work for each coded image, more ways to fail, and a read procedure that exists only for it. We want the coded data taken from the written memory without reopening it. The returned bytes must stay the same. Failures to find the coded strip should still raise EPdfError, naming the libtiff call that now reports its place or size.

EncodeGroup4 uses libtiff as a coder, not as a file library. The caller wants the bare CCITT bytes, and the TIFF around them is only the wrapper that libtiff insists on. Today the function writes that wrapper into a MemoryFile, closes the handle with tif.reset(), rewinds file.pos to 0, allocates a second TIFFOpenOptions, silences it again, and opens the same memory in "r" mode. Only then does it ask for the byte count of strip 0 and read the strip with TIFFReadRawStrip.

None of that second half produces new information. The handle that wrote the strip already knows where it put it, because it has to record the offset and the byte count for the directory. The reopened handle parses that directory to learn the same two numbers, and then ReadProc copies bytes from file.bytes, a string that the function owns and can index itself.

The cost per image is modest but pointless: a second open and a directory parse. The larger cost is in the code. There are two option blocks that must be kept alike, two TIFFClientOpen failures that share one message, and a ReadProc with end-of-file logic that matters only to the second handle. The page code in pdf/pageimage.cpp stores the result directly as image data, so the route by which the bytes arrive makes no difference to it.

My approach is to ask the writing handle for both numbers while it is still open. TIFFGetStrileByteCount is already called on the reading handle, and its sibling TIFFGetStrileOffset gives the position. Both work on a handle in write mode, since they return the entries of the strip arrays that libtiff fills as it writes. The offset counts from the start of the file, and the start of the file is file.bytes[0], so a substr of file.bytes yields exactly the coded strip.

This depends on the strip being complete in file.bytes before the handle closes. TIFFWriteEncodedStrip codes a whole strip in one call. It runs the codec's final step, which for Group 4 appends the end-of-block code, and passes the remaining output to the write procedure before it returns. What closing adds afterwards is the directory, which nothing here needs any more. The present comment says that closing writes the strip and the directory, which overstates what closing does for the strip, so it has to go along with the reopening.

I considered having the write procedure capture only the coded bytes and skip the header and the directory. That would mean guessing from call order or size which write is which, and a long strip may arrive in several writes. I also considered opening the file for reading and writing and calling TIFFReadRawStrip on that one handle. That still sends the bytes through ReadProc and mixes reading with writing for no benefit. Asking for the offset is the direct route and relies only on public calls.

I also thought about trimming file.bytes in place and returning it, which would avoid a copy. The string has grown through repeated writes, so it may carry a good deal of spare capacity, and the caller keeps the result. It would also force the handle to be closed first, because closing still writes into that string. A substr gives a string made for the strip's own length, and it replaces the copy that ReadProc makes today, so the number of copies of the coded data does not go up.

The failure checks need care because TIFFReadRawStrip used to do part of the job. A size of 0 is still a failure, now named TIFFGetStrileByteCount. The short-read check becomes a range check: the offset must not be 0, must not lie past the end, and must leave at least size bytes after it. I compare size with end - offset rather than adding offset and size, so the sum cannot wrap. A bad range is named TIFFGetStrileOffset. Keeping the old TIFFReadRawStrip text would name a call that the function no longer makes.

Take width 10, height 1 and rows of two zero bytes, a single white row. The row codes as the one-bit vertical mode V0, followed by the 24-bit end-of-block code, which makes 25 bits padded to the 4 bytes 80 08 00 80. A classic TIFF header takes 8 bytes, so the strip should land at offset 8. At present the function closes the file, parses it again, gets size 4 and reads those 4 bytes through ReadProc. With the new lines the writing handle reports size 4 and offset 8, the 12 bytes written so far satisfy the range check, and substr(8, 4) returns the same 80 08 00 80.

For an input that does not fit, say width 10 and height 1 with a single byte, rowBytes is 2 and the size check at the top throws "Group 4 coding: rows do not match the size" before any handle exists. That check stays in front of everything I touch, so such calls behave as they do now.

The lifetime of the handle changes. Until now the writing handle was closed halfway through the function; now it closes when the function returns, and closing still sends the directory to the write procedure. The MemoryFile must therefore outlive the handle. It already does, because file is declared before tif and is destroyed after it, but that order now carries real weight and deserves a comment where file is declared. The returned string is built before either is destroyed, so the late write cannot affect it.

ReadProc cannot disappear completely, since libtiff refuses to open a client file without a read procedure. A handle opened with "w" starts a fresh file and has nothing to fetch from it, so a procedure that reports the end of the file is enough. With its body gone, std::min has no user left and the <algorithm> include can go as well. The comment on the mapping procedure says that libtiff reads through ReadProc, which would become false, so it needs new wording.

A test should pin the exact bytes for the small white row above, because that catches a wrong offset as well as a wrong length. A second case should use an image large and busy enough for the coded data to exceed libtiff's internal buffer, so that the strip arrives in several writes, and should decode the result back to the input rows. A mismatched row count should still raise EPdfError with its present text. The two new failure messages are hard to provoke from outside, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Produces raw CCITT Group 4 data for a 1-bit image by writing it as a one-strip TIFF into memory
- * through libtiff's client procedures, then reopening that memory and copying the strip's coded
- * bytes out unchanged. Input rows are MSB-first, (width + 7) / 8 bytes each, with a 1 bit black.
+ * through libtiff's client procedures, then copying the strip's coded bytes unchanged out of that
+ * memory, from the place the writing handle reports for them. Nothing is opened a second time.
+ * Input rows are MSB-first, (width + 7) / 8 bytes each, with a 1 bit black.
  * libtiff's own messages are silenced; a failing call throws EPdfError naming it.
  */
 #include "pdf/group4.h"
@@ -9,29 +10,21 @@
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// A growing file in memory behind libtiff's client procedures.
+// The growing file in memory that libtiff writes through its client procedures. An offset libtiff
+// reports is an index into bytes.
 struct MemoryFile {
     std::string bytes;
     toff_t pos = 0;
 };
 
-tsize_t ReadProc(thandle_t h, tdata_t buf, tsize_t size)
-{
-    // Copies at most what lies past pos; 0 at or beyond the end tells libtiff the file has ended.
-    auto *f = static_cast<MemoryFile *>(h);
-    if (f->pos >= f->bytes.size())
-        return 0;
-    const size_t n = std::min<size_t>(size, f->bytes.size() - f->pos);
-    std::memcpy(buf, f->bytes.data() + f->pos, n);
-    f->pos += n;
-    return tsize_t(n);
-}
+// libtiff insists on a read procedure, but a file opened with "w" starts empty and is not read back:
+// 0 tells libtiff the file has ended.
+tsize_t ReadProc(thandle_t, tdata_t, tsize_t) { return 0; }
 
 // Writing past the end grows the string; a gap left by an earlier seek past the end is filled with
 // zero bytes.
@@ -53,8 +46,8 @@
     return f->pos;
 }
 
-// Closing does nothing, as the MemoryFile belongs to EncodeGroup4 and outlives each handle;
-// mapping reports failure, so libtiff reads through ReadProc.
+// Closing does nothing, as the MemoryFile belongs to EncodeGroup4 and outlives the handle;
+// mapping reports failure, as a file being written has nothing to map.
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t h) { return static_cast<MemoryFile *>(h)->bytes.size(); }
 int MapProc(thandle_t, tdata_t *, toff_t *) { return 0; }
@@ -69,6 +62,21 @@
 
 [[noreturn]] void Fail(const char *call) { throw EPdfError(std::string("Group 4 coding failed in ") + call); }
 
+// The coded bytes of strip 0, copied out of file at the offset t recorded when it wrote them. An
+// empty strip and one that does not lie wholly inside the file both count as failure.
+std::string CopyCodedStrip(TIFF *t, const MemoryFile &file)
+{
+    const uint64_t size = TIFFGetStrileByteCount(t, 0);
+    if (size == 0)
+        Fail("TIFFGetStrileByteCount");
+    const uint64_t offset = TIFFGetStrileOffset(t, 0);
+    const uint64_t end = file.bytes.size();
+    // Offset 0 is the TIFF header, so no strip starts there; the difference cannot wrap as a sum could.
+    if (offset == 0 || offset > end || size > end - offset)
+        Fail("TIFFGetStrileOffset");
+    return file.bytes.substr(size_t(offset), size_t(size));
+}
+
 } // namespace
 
 std::string EncodeGroup4(const std::vector<uint8_t> &rows, int width, int height)
@@ -77,6 +85,7 @@
     const size_t rowBytes = (size_t(width) + 7) / 8;
     if (width <= 0 || height <= 0 || rows.size() != rowBytes * size_t(height))
         throw EPdfError("Group 4 coding: rows do not match the size");
+    // Declared before the handle, which still writes the directory into it when it closes on return.
     MemoryFile file;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, SilentHandler, nullptr);
@@ -97,23 +106,6 @@
         Fail("TIFFSetField");
     if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t *>(rows.data()), tmsize_t(rows.size())) < 0)
         Fail("TIFFWriteEncodedStrip");
-    // Closing writes the strip and the directory into file.bytes; the reopened handle reads what
-    // it wrote.
-    tif.reset();
-    // The coded strip is the CCITT data itself: read it back out of the file.
-    file.pos = 0;
-    TIFFOpenOptions *readOptions = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(readOptions, SilentHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(readOptions, SilentHandler, nullptr);
-    tif.reset(TIFFClientOpenExt("group4", "r", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                UnmapProc, readOptions));
-    TIFFOpenOptionsFree(readOptions);
-    if (!tif)
-        Fail("TIFFClientOpen");
-    const uint64_t size = TIFFGetStrileByteCount(tif.get(), 0);
-    std::string coded(size, '\0');
-    // An empty strip or a short read both count as failure.
-    if (size == 0 || TIFFReadRawStrip(tif.get(), 0, coded.data(), tmsize_t(size)) != tmsize_t(size))
-        Fail("TIFFReadRawStrip");
-    return coded;
+    // The whole strip is in file.bytes once that call returns, and it is the CCITT data itself.
+    return CopyCodedStrip(t, file);
 }
